The scan window tests say the peak buffers end up holding only the last file's peaks, but they compare just the per-column bar heights. The 20-ms readings, from which a zoomed view draws, are never checked, so stale or missing readings would pass unnoticed. Please have the tests also hold those readings to what a scan of the file alone produces, both after interrupted openings and in a new window opened after one was closed mid-scan. Also cover reopening the same file while its own scan is still running, which no test does today. Keep every existing check.

The first scan test interrupts two long scans, lets the scan of sec60.wav finish, and compares the window's buffers with a second set filled by `wave::ScanPeaks` on a stream of its own. That comparison loops over `w.peaks.size()` columns and looks at `left` and `right`. It is a sound method, but it covers only half of what `PeakBuffers` holds.

The other half is the readings: one pair of heights per 20 ms of audio, made for each opened file by `ResetReadings` and written by the scan through `setReading`. A zoomed view draws its columns from them. The present comparison never calls `ResetReadings` on `expected`, so `expected` has room for no readings at all, and no check touches `readingCount`, `readingLeft` or `readingRight` on the window's side either.

The numbers for sec60.wav show how much this leaves out. The file is 2646000 frames of 4 bytes, which is 10584000 bytes. The expected scale is (10584000 + 518) / 519, which is 20394 bytes per column in integer division. A 20-ms reading at 44100 Hz stereo 16-bit is 882 × 4 = 3528 bytes, so the file has 3000 readings and each column stands for nearly six of them. A scan stores one reading per column it crosses into, so most readings never reach a column.

Suppose the window opened sec60.wav but its readings stayed at zero. Under the present lines `differing` is still 0 and the test passes, although a zoomed view would draw a flat line. With the readings compared, each reading that has a height in `expected` counts as a difference and the test fails. The same holds if the buffers keep the room made for a 240-s file: that is 12000 readings instead of 3000, and the present lines do not see it.

The most direct way is to keep the reference scan and widen it. I give `expected` the same reading size as the window's buffers and the length of the reference stream, let `ScanPeaks` fill both columns and readings, and compare both. The alternative is to write expected heights for chosen readings into the test, but that needs knowledge of the fixture's contents and pins only a few points. Comparing with a scan of the file alone is the rule that the file's opening comment already states.

The comparison is needed in three tests, so it belongs in the fixture class as a helper that takes the window and the fixture's name, as `Open` does. The wait for a scan to end by itself goes beside it. That wait first asserts that the scan handle is not 0, because `Freed` on handle 0 would very likely be true at once, and the test would then compare buffers that no scan has filled.

The helper opens its stream with `source::OpenSourceStream` and `source::kScanFlags` instead of choosing `SourceOpener(".wav")` by hand, since it now serves a FLAC file too. That function picks the opener by extension, so for sec60.wav it still takes the `.wav` opener first. The scale comes from the window's `bytesPerPixel`, as it does now, and the explicit check of that scale for sec60.wav stays in the first test, along with the 537 columns.

Two guards keep the comparison from being empty. The reading size must be positive before it is passed to `ResetReadings`, and the window must hold at least one reading that is not 0; otherwise two all-zero arrays would agree. I do not assert the height of the very last reading. `scan.h` says readings are stored while the stream is active, and a decoding channel counts as stopped once all its data has been read, so the last value depends on a detail that this test has no reason to fix. Equality with the reference covers it either way.

In the first test I also state the concrete size: `readingBytes()` is 882 * 4, and there is room for at least 3000 readings. I use a lower bound for the count because the header promises room for the stream and not how that room is rounded. I take the first 240-s file's reading count before it is interrupted and check that the count for sec60.wav is smaller, so a failure names leftover room directly.

Reopening the same file in the middle of its scan is a separate case. The interrupted scan has already written heights that are correct for the file, so leftovers are harder to notice, and anything that treated the path as already loaded would leave the old scan running. The new test opens song.flac paced, waits until column 10 has a height, confirms that the scan is still short of its end, and opens song.flac again. The old stream must be freed, the new handle must differ, and the finished buffers must match a scan of song.flac alone. The handle comparison is reliable because the engine does not reuse a handle value while it lives.

The second opening in that test uses `Open` and not `OpenPaced`, because the paced DSP would stretch a complete scan to ten seconds or more. Unpaced, the scan runs at decoding speed, but it is still 240 s of audio, so I allow that wait 60 seconds. The default of the waiting helper remains 20000 ms, which is the limit the first test uses for sec60.wav today.

The closing test ends with a new window that scans ref.wav, and it waits only until column 100 is non-zero. That shows that a scan has begun, but not that it ends or that its result is right. A new window should also have no readings before anything is opened, since they are made per opened file. I check for 0 readings beside the existing column check, keep the wait for column 100, and then let the scan finish and compare it.

All reads of the window's buffers in the comparison helper happen after the scan's stream has been freed. `ScanPeaks` frees the stream as the last thing before it returns, so no height is still being written when the loops run. The reference scan runs on the test's own thread and blocks the event loop for its duration, which only delays the view's refresh. The opening comment has to mention the readings and the reopened file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening files one after another in the real window while the earlier file's waveform scan is
 // still running: the earlier scan ends (its stream freed) before the next file's starts, and
-// the peak buffers end up holding the last file's peaks only, as a scan of that file alone
-// writes them. Closing the window in the middle of a scan ends it too.
+// the peak buffers end up holding the last file's peaks only, every column and every 20-ms
+// reading as a scan of that file alone writes them. Opening the same file again in the middle of
+// its scan starts the scan over. Closing the window in the middle of a scan ends it too.
 #include <QTest>
 
 #include <atomic>
@@ -57,6 +58,38 @@
   static bool Freed(audio::Handle scan) {
     return audio::ChannelGetPosition(scan, audio::POS_BYTE) < 0 && audio::ErrorGetCode() == audio::ERROR_HANDLE;
   }
+  // Waits until the window's latest scan has ended by itself.
+  static void FinishScan(Tfrmmain& w, int ms = 20000) {
+    const audio::Handle scan = w.loader.scanStream();
+    ASSERT_NE(scan, 0u);
+    ASSERT_TRUE(WaitFor([&] { return Freed(scan); }, ms)) << "the last scan does not end";
+  }
+  // The window's buffers hold what a scan of `name` alone writes, with the same scale, into
+  // buffers of the same size: the columns and the 20-ms readings a zoomed view draws from.
+  static void ExpectScanOf(Tfrmmain& w, const char* name) {
+    ASSERT_GT(w.peaks.readingBytes(), 0) << name;
+    const audio::Handle alone = source::OpenSourceStream(twtest::Fixture(name), source::kScanFlags);
+    ASSERT_NE(alone, 0u) << name;
+    wave::PeakBuffers expected(w.peaks.size());
+    expected.ResetReadings(audio::ChannelGetLength(alone, audio::POS_BYTE), w.peaks.readingBytes());
+    std::atomic<uint32_t> scale{w.bytesPerPixel.load()};
+    std::atomic<bool> stop{false}, cancel{false};
+    wave::ScanPeaks(alone, wave::ScanTarget{&expected, &scale, &stop}, cancel);
+    int differing = 0;
+    for (size_t i = 0; i < w.peaks.size(); ++i) {
+      differing += w.peaks.left(i) != expected.left(i) || w.peaks.right(i) != expected.right(i);
+    }
+    EXPECT_EQ(differing, 0) << "columns of " << name;
+    ASSERT_EQ(w.peaks.readingCount(), expected.readingCount()) << name;
+    int differingReadings = 0, sounding = 0;
+    for (size_t k = 0; k < w.peaks.readingCount(); ++k) {
+      differingReadings += w.peaks.readingLeft(k) != expected.readingLeft(k) ||
+                           w.peaks.readingRight(k) != expected.readingRight(k);
+      sounding += w.peaks.readingLeft(k) != 0;
+    }
+    EXPECT_EQ(differingReadings, 0) << "readings of " << name;
+    EXPECT_GT(sounding, 0) << "no reading of " << name << " was stored";
+  }
 };
 
 TEST_F(ScanWindowTest, EachOpeningEndsTheRunningScanAndTheBuffersHoldTheLastFileOnly) {
@@ -66,6 +99,7 @@
   OpenPaced(w, "song.flac");
   const audio::Handle first = w.loader.scanStream();
   ASSERT_NE(first, 0u);
+  const size_t firstReadings = w.peaks.readingCount();
   ASSERT_TRUE(WaitFor([&] { return w.peaks.left(10) != 0; }));
   LateReadings late;
   late.play = playStream.load();
@@ -80,29 +114,33 @@
   ASSERT_TRUE(Scanning(second)) << "the second scan ended before the test could interrupt it";
   Open(w, "sec60.wav");
   EXPECT_TRUE(Freed(second));
-  const audio::Handle third = w.loader.scanStream();
-  ASSERT_TRUE(WaitFor([&] { return Freed(third); }, 20000)) << "the last scan does not end";
+  ASSERT_NO_FATAL_FAILURE(FinishScan(w));
 
-  // What a scan of sec60.wav alone writes, with the same scale, into buffers of the same size.
-  const uint32_t bpp = w.bytesPerPixel.load();
-  ASSERT_EQ(bpp, static_cast<uint32_t>((2646000LL * 4 + 518) / 519));
-  const std::string path = twtest::Fixture("sec60.wav");
-  const audio::Handle alone = source::SourceOpener(".wav")(path.c_str(), 0, 0, source::kScanFlags);
-  ASSERT_NE(alone, 0u);
-  wave::PeakBuffers expected(w.peaks.size());
-  std::atomic<uint32_t> scale{bpp};
-  std::atomic<bool> stop{false}, cancel{false};
-  wave::ScanPeaks(alone, wave::ScanTarget{&expected, &scale, &stop}, cancel);
+  ASSERT_EQ(w.bytesPerPixel.load(), static_cast<uint32_t>((2646000LL * 4 + 518) / 519));
   ASSERT_EQ(w.peaks.size(), 537u);
-  int differing = 0;
-  for (size_t i = 0; i < w.peaks.size(); ++i) {
-    differing += w.peaks.left(i) != expected.left(i) || w.peaks.right(i) != expected.right(i);
-  }
-  EXPECT_EQ(differing, 0);
+  // 60 s in readings of 882 frames; the room made for the 240-s files is gone.
+  EXPECT_EQ(w.peaks.readingBytes(), 882 * 4);
+  EXPECT_GE(w.peaks.readingCount(), 3000u);
+  EXPECT_LT(w.peaks.readingCount(), firstReadings);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanOf(w, "sec60.wav"));
   EXPECT_EQ(w.peaks.left(0), 0);
   // The file ends on the view's last pixel, not in columns past the view's edge.
   EXPECT_NE(w.peaks.left(Tfrmmain::kViewWidth - 1), 0);
   EXPECT_EQ(w.peaks.left(Tfrmmain::kViewWidth), 0);
+}
+
+TEST_F(ScanWindowTest, OpeningTheSameFileAgainStartsItsScanOver) {
+  Tfrmmain w;
+  w.show();
+  OpenPaced(w, "song.flac");
+  const audio::Handle interrupted = w.loader.scanStream();
+  ASSERT_TRUE(WaitFor([&] { return w.peaks.left(10) != 0; }));
+  ASSERT_TRUE(Scanning(interrupted)) << "the scan ended before the test could interrupt it";
+  Open(w, "song.flac");  // not paced: this scan runs to the file's end
+  EXPECT_TRUE(Freed(interrupted)) << "the first scan still runs after the file was opened again";
+  ASSERT_NE(w.loader.scanStream(), interrupted);
+  ASSERT_NO_FATAL_FAILURE(FinishScan(w, 60000));
+  ExpectScanOf(w, "song.flac");
 }
 
 TEST_F(ScanWindowTest, ClosingTheWindowEndsARunningScan) {
@@ -121,8 +159,11 @@
   // A new window afterwards starts from empty buffers and scans its own file.
   Tfrmmain again;
   EXPECT_EQ(again.peaks.left(100), 0);
+  EXPECT_EQ(again.peaks.readingCount(), 0u);
   Open(again, "ref.wav");
   EXPECT_TRUE(WaitFor([&] { return again.peaks.left(100) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(FinishScan(again));
+  ExpectScanOf(again, "ref.wav");
 }
 
 }  // namespace
